The settings frame creates its test button and its two copy buttons by repeating the same setup for each one. Enrolling a button among the widgets that are switched for the server choice is a separate step, which is easy to forget. Give the three buttons one common setup that includes this step. Names, captions, order and layout must stay as they are.

Three buttons here get identical treatment: testButton, copyToServerButton and copyFromServerButton. Each is constructed with a caption, given an object name that matches its member, and given its own text as accessible name. Each then has to be appended to m_serverFields, because enableServerFields() switches the widgets in that list together. The append is written apart from the construction. For the copy buttons it comes only after the row layout has been filled, so a fourth button could easily be written without it. Such a button would look right but would not be switched with the others, and nothing at the place where it is built would point that out.

I want the construction and the enrolment to be one step, so I put both into a local lambda, serverButton, which takes the object name and the caption and returns the button. A lambda is enough because all three calls sit in the same function, and it needs no new declaration in the class. A loop over the finished buttons could set the accessible names and fill m_serverFields, but it would still be a second list to maintain. I leave form->addRow() outside the lambda, because testButton has a form row of its own while the copy buttons share a QHBoxLayout.

Take copyFromServerButton as an example. At present its object name is "copyFromServerButton", and its text and accessible name are both "复制服务器登记簿到本机文件". With the lambda, the call passes the same two strings, and the accessible name is still read from button->text(), so all three values are equal to today's. For testButton the values likewise remain "testButton" and "测试连接". The difference is that the button is already in m_serverFields when the lambda returns, so no later statement has to put it there.

The lambda receives plain string literals, so the caption goes through QString::fromUtf8 and the name through QString::fromLatin1. The captions are Chinese and need the UTF-8 conversion, while the object names are pure ASCII. These strings are now built at run time instead of by QStringLiteral, which does not matter for three buttons in a settings frame. The buttons are still created in the same sequence with the frame as parent, and they enter m_serverFields in the same relative order. The public pointers are still assigned, so code that reaches the buttons through them keeps working. The comment that explains m_serverFields has to move to the lambda, since the enrolment now happens there.

No result changes, so any existing tests should pass as they are. A useful test would build the frame, find each of the three buttons by object name, and compare its text with its accessible name. It would then select serverChoice and localChoice in turn and expect all three buttons to be enabled for the first and disabled for the second. That pins down the enrolment, which is the part a later button could otherwise miss.

@@ -65,30 +65,30 @@
     form->addRow(localChoice);
     form->addRow(serverChoice);
     buildServerFields(form);
-    testButton = new QPushButton(QStringLiteral("测试连接"), this);
-    testButton->setObjectName(QStringLiteral("testButton"));
-    testButton->setAccessibleName(testButton->text());
+    // Makes a button that only means something for a server. Its caption is its accessible name as
+    // well, and it joins m_serverFields, whose widgets enableServerFields() switches together. The
+    // caller places it in the form.
+    const auto serverButton = [this](const char *name, const char *caption) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAccessibleName(button->text());
+        m_serverFields << button;
+        return button;
+    };
+    testButton = serverButton("testButton", "测试连接");
     form->addRow(testButton);
-    // m_serverFields collects every widget that only means something for a server;
-    // enableServerFields() switches them together, the test and copy buttons included.
-    m_serverFields << testButton;
     testResultLabel = new QLabel(this);
     testResultLabel->setObjectName(QStringLiteral("testResultLabel"));
     testResultLabel->setWordWrap(true);
     testResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     form->addRow(testResultLabel);
     // Moving a register is done once, when a shop starts sharing one (or keeps a copy).
-    copyToServerButton = new QPushButton(QStringLiteral("复制本机登记簿到服务器"), this);
-    copyToServerButton->setObjectName(QStringLiteral("copyToServerButton"));
-    copyToServerButton->setAccessibleName(copyToServerButton->text());
-    copyFromServerButton = new QPushButton(QStringLiteral("复制服务器登记簿到本机文件"), this);
-    copyFromServerButton->setObjectName(QStringLiteral("copyFromServerButton"));
-    copyFromServerButton->setAccessibleName(copyFromServerButton->text());
+    copyToServerButton = serverButton("copyToServerButton", "复制本机登记簿到服务器");
+    copyFromServerButton = serverButton("copyFromServerButton", "复制服务器登记簿到本机文件");
     auto *copies = new QHBoxLayout;
     copies->addWidget(copyToServerButton);
     copies->addWidget(copyFromServerButton);
     form->addRow(copies);
-    m_serverFields << copyToServerButton << copyFromServerButton;
     // Shared by both copy buttons: the fields are read when a button is pressed, not when the
     // frame is built.
     const auto asked = [this](bool toServer) {
